The usage test should hold the printed option list to more than it does now. For an option shown with a choice in brackets, such as `--gl [on|off]`, it tries one word only, so a printed word that the parser refuses could go unnoticed. It also checks only that parsing succeeds, not where the value goes. Please have each word of a bracketed choice parsed. For the options that take a plain text, and for `--profile`, `--gl`, `--tracefps`, `--bgalpha` and `--proxy`, also check that the value arrives in the stage window parameters.

The purpose of this test is to compare the usage text with the parser. At present, `Parses` builds a local `StageWindowParameters`, hands it to `ParseCommandLineParameters` and returns the bool. The record is gone when the helper returns, so a test can only learn that the parser accepts a line. It cannot learn what the parser makes of the line.

The second weakness is in `valueOf`. For `--profile` it always gives "extendedTV" and for `--gl` it always gives "off". Both options are printed with a choice in brackets, and that form promises that either word is good. For these entries of the list the loop therefore tests half of the promise.

Take `--gl [on|off]` as an example. The loop reads `--gl` as the option and `[on|off]` as the value. Under the present lines the value is not empty, so `argv` becomes `--gl off` and is parsed once. The word "on" is not tried. If the parser refused "on", this entry of the list would still pass.

I want the words to come from the printed line and not from a longer table in `valueOf`. The text already contains them, and a table would have to be kept in step by hand. A small function can strip the brackets and split at the bar. For `[on|off]` it takes the six characters `on|off` and gives "on" and "off". For `[tv|extendedTV]` it gives "tv" and "extendedTV".

In the loop, a value whose first character is `[` takes its own branch. That branch parses the option once with each word and then continues with the next line, because the shared check after the branches expects a single `argv`. The duplicate check on `listed` comes before the branch, so these options are still counted there. Reading `value[0]` is safe for a bare option too, since an empty `std::string` gives the terminating null.

`--tracefps` needs some care, because its printed form probably has brackets inside a placeholder in angle brackets. As only the first character of the value decides, a placeholder that starts with `<` does not enter the new branch and still gets "5S" from `valueOf`. With the bracketed options handled elsewhere, the `--profile` and `--gl` entries of `valueOf` can no longer be reached, so they go. No check is lost with them, because "extendedTV" and "off" are among the words that the loop now tries.

A branch that depends on the form of the text can silently stop running when that form changes. I therefore count the words tried and expect 4, two for `--profile` and two for `--gl`. This follows the same idea as the existing expectation of 29 distinct options. Whoever adds a bracketed choice later has to raise the number, which is a fair price for knowing that the branch really runs.

For the second weakness, the smallest step is to make the parameters a member of the fixture. `Parses` resets that member to a value-initialized record before each call, so every parse still starts from zeros and nothing leaks from one call to the next. The signature and the result of `Parses` stay as they are, and the calls that only want the bool need no change. I considered an output argument, but every call would then have to declare a record, including the loop, which has no use for it.

The loop is not the place to check the fields, because the printed text does not say which field belongs to which option. A separate test can state this directly. Nine options take a plain text and differ only in their name and in the field that they fill, so a table of pointers to members fits them. Each is parsed with "text", and the field must then read "text". If the parser stored `--sslcertsdir` in the field for `--sslclientcerttable`, parsing would still succeed, but this test would fail.

The other options need their own expectations. The header describes `traceFps` as a sample period in milliseconds, so "5000MS" and "5S" must both give 5000. Under the present lines "5S" only has to be accepted, so a parser that stored 5 would pass. With the new check it fails. `--bgalpha 255` must give 255, the upper end of the printed range, and `--proxy 10.0.0.1 8080` must fill both the address and the port.

For `--profile` and `--gl` I compare with the enumerators, both words each. Because the record starts zeroed, `--profile tv` leads to `kProfileTv`, which is 0, and alone that would prove little. Together with "extendedTV" giving `kProfileExtendedTv` it still catches two words that are swapped. `kGlOn` and `kGlOff` are both different from the zero of `kGlDefault`, so each of those checks is meaningful by itself.

One point about lifetimes deserves attention. The parser lets the texts in the parameters point into the argument vector, so the member may hold pointers to strings of an earlier loop iteration. The loop never reads them, and the next `Parses` clears them. The new test passes string literals, which outlive every check. I expect only what the header and the usage text state, so the parser should need no change.

@@ -63,16 +63,27 @@
            --noclearscreen: prevents the screen from being initially cleared
 )";
 
+// The words of a choice as the list shows it: "[on|off]" gives "on" and "off".
+std::vector<std::string> Choices(const std::string& shown) {
+  std::istringstream inside(shown.substr(1, shown.size() - 2));
+  std::vector<std::string> words;
+  std::string word;
+  while (std::getline(inside, word, '|')) words.push_back(word);
+  return words;
+}
+
 class Usage : public ServiceTest {
  protected:
-  // Prepends a program name as argv[0] and parses into zeroed parameters, returning only whether
+  // Prepends a program name as argv[0] and parses into `parameters`, zeroed before. Returns whether
   // parsing succeeded.
   bool Parses(std::vector<const char*> argv) {
     argv.insert(argv.begin(), "plexion");
-    StageWindowParameters parameters = {};
+    parameters = StageWindowParameters();
     return service->ParseCommandLineParameters(static_cast<int>(argv.size()), argv.data(),
                                                parameters);
   }
+
+  StageWindowParameters parameters = {};  // what the last Parses made of its words
 };
 
 // ShowUsage returns -1 each time. The first text is preceded by a banner, cut off here at
@@ -90,17 +101,15 @@
                 kList + kOther);
 }
 
-// Every option in the printed list must parse with a fitting value, and every default must parse
-// as printed.
+// Every option in the printed list must parse with a fitting value, or with each word of the choice
+// that it shows in brackets, and every default must parse as printed.
 TEST_F(Usage, ListsOptionsThatParseAndDefaultsThatHold) {
   service->ShowUsage("plx");
-  // A value that will do for every listed option that takes one.
+  // A value that will do for every listed option that takes one and shows no choice in brackets.
   const auto valueOf = [](const std::string& option) -> std::vector<const char*> {
     if (option == "--contentdims" || option == "--outputdims") return {"640,480"};
     if (option == "--outputrect") return {"0,0,640,480"};
     if (option == "--bgalpha" || option == "--mousefeedback") return {"7"};
-    if (option == "--profile") return {"extendedTV"};
-    if (option == "--gl") return {"off"};
     if (option == "--tracefps") return {"5S"};
     if (option == "--graphicsmemthreshold") return {"30M"};
     if (option == "--proxy") return {"10.0.0.1", "8080"};
@@ -109,6 +118,7 @@
     return {"text"};
   };
   std::set<std::string> listed;
+  unsigned choices = 0;
   bool defaults = false;
   for (const std::string& line : device->kernel.PrintedLines()) {
     // The flag turns on at the defaults heading and stays on, so every later line is read as a
@@ -130,8 +140,16 @@
     } else {
       // An option listed twice fails here.
       EXPECT_TRUE(listed.insert(option).second) << option;
-      // An option shown with a value or placeholder is parsed with a real one from valueOf, such
-      // as "off" for --gl [on|off]; a bare option is parsed alone.
+      // A choice in brackets, such as [on|off] for --gl, is parsed word by word.
+      if (value[0] == '[') {
+        for (const std::string& choice : Choices(value)) {
+          EXPECT_TRUE(Parses({option.c_str(), choice.c_str()})) << line << " with " << choice;
+          ++choices;
+        }
+        continue;
+      }
+      // An option shown with another value or placeholder is parsed with a real one from valueOf,
+      // such as "7" for --bgalpha <0-255>; a bare option is parsed alone.
       if (!value.empty()) argv = valueOf(option);
       if (!value.empty()) argv.insert(argv.begin(), option.c_str());
     }
@@ -139,6 +157,48 @@
   }
   // 29 distinct options in the main list.
   EXPECT_EQ(listed.size(), 29u);
+  // Two words each for --profile and --gl.
+  EXPECT_EQ(choices, 4u);
+}
+
+// A value given in the printed form must also arrive in the field that stands for its option.
+TEST_F(Usage, ListsOptionsThatReachTheParameters) {
+  const struct {
+    const char* option;
+    const char* StageWindowParameters::*field;
+  } texts[] = {
+      {"--zorbase", &StageWindowParameters::zorBase},
+      {"--zorcmdline", &StageWindowParameters::zorCmdLine},
+      {"--extensionsdir", &StageWindowParameters::extensionsDir},
+      {"--keymap", &StageWindowParameters::keymap},
+      {"--sslclientcerttable", &StageWindowParameters::sslClientCertTable},
+      {"--sslcertsdir", &StageWindowParameters::sslCertsDir},
+      {"--fontdirs", &StageWindowParameters::fontDirs},
+      {"--mousestream", &StageWindowParameters::mouseStream},
+      {"--locale", &StageWindowParameters::locale},
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(Parses({text.option, "text"})) << text.option;
+    EXPECT_STREQ(parameters.*(text.field), "text") << text.option;
+  }
+  EXPECT_TRUE(Parses({"--profile", "tv"}));
+  EXPECT_EQ(parameters.profile, kProfileTv);
+  EXPECT_TRUE(Parses({"--profile", "extendedTV"}));
+  EXPECT_EQ(parameters.profile, kProfileExtendedTv);
+  EXPECT_TRUE(Parses({"--gl", "on"}));
+  EXPECT_EQ(parameters.gl, kGlOn);
+  EXPECT_TRUE(Parses({"--gl", "off"}));
+  EXPECT_EQ(parameters.gl, kGlOff);
+  // The two examples of the list are the same period, kept in milliseconds.
+  EXPECT_TRUE(Parses({"--tracefps", "5000MS"}));
+  EXPECT_EQ(parameters.traceFps, 5000u);
+  EXPECT_TRUE(Parses({"--tracefps", "5S"}));
+  EXPECT_EQ(parameters.traceFps, 5000u);
+  EXPECT_TRUE(Parses({"--bgalpha", "255"}));
+  EXPECT_EQ(parameters.bgAlpha, 255);
+  EXPECT_TRUE(Parses({"--proxy", "10.0.0.1", "8080"}));
+  EXPECT_STREQ(parameters.proxy, "10.0.0.1");
+  EXPECT_EQ(parameters.proxyPort, 8080);
 }
 
 }  // namespace
